The tests for `Fond`'s drop shadows cover very little. They place a single zone over the plain fill used for an unreadable picture and draw it at scale 1. A shadow that is misplaced on a high-density display, missing over the real picture, cast for only one panel, or left behind after a panel goes away would pass unnoticed. Please cover those four situations. Please also pin down that new zones do not show until the window clears the kept rendering, since the window's layout depends on that. The existing checks must stay as strict as they are.

The shadow coverage today sits at the end of `ImageIlliblePlusOmbresDesZones`. The test writes one zone into `fond.zones`, clears `fond.rendu`, draws a 120 by 100 window at scale 1, and looks at two pixels. The pixel at (40, 44) must be darker than `uni` by more than 0.02 in brightness, and the pixel at (110, 95) must equal `uni`. That is a sound check, but it covers one zone, one scale and a flat background. `zones` is a vector because a window has several panels, and nothing in this check would notice if only its first element were used.

The contract I can rely on is written on the class itself. A zone is a rounded rectangle in window coordinates, the cached rendering is rebuilt when the physical size changes, and the window clears `rendu` when it is laid out. Each new expectation should follow from one of those statements or from the checks that already exist, because I want to describe present behaviour and not guess at blur radii or opacities.

Most of the new cases repeat what the window does at layout: write the zones, clear the rendering, draw. I put those three steps in a small helper next to `dessiner`, called `disposer`, which takes the zones by value. The alternative is to make `dessiner` clear `rendu` itself, but then no test could observe the cache at all, so the two stay separate. The helper needs `std::vector` and `std::move`, and I include their headers directly so that the test does not depend on what `Fond.h` happens to pull in.

The first case concerns the kept rendering. In the present lines the zone is written and `rendu` is cleared straight afterwards, so nothing shows that the clearing matters. I draw once between the two steps. The size is still 120 by 100 at scale 1, so the rendering made for `plein` is drawn again and (40, 44) must still be exactly `uni`. After the clearing, the same point has to pass the existing darkness check. If someone later makes `Fond` detect changed zones by itself, this case will fail and prompt them to revise the documented contract too.

The second case is the scale. The zone starts at (20, 20) and measures 40 by 20, so its bottom edge is at y = 40 and its horizontal centre at x = 40. The point (40, 44) therefore lies 4 points below the middle of that edge. At scale 2 the same point is physical pixel (80, 88), and the far point (110, 95) becomes (220, 190). I do not clear `rendu` here, because the physical size goes from 120 by 100 to 240 by 200 and that alone should trigger the rebuild.

At scale 2 I only ask that (80, 88) be darker than `uni`, without the 0.02 margin. The margin is known to hold at scale 1, and how the blur behaves at another scale probably depends on the rendering code, which I would have to check before demanding more. For the far pixel I allow a difference of one level per channel, since the rendering is drawn back through a scaling transform. A shadow left at unscaled coordinates would end up far from (80, 88), so the check should still catch the mistake that matters.

The third case is several zones, in a test of its own. I use a 300 by 100 window with the known zone and a copy moved 180 points to the right. The points (40, 44) and (220, 44) then have the same position relative to their zones, so the existing 0.02 margin applies to both. `uni` has a brightness of 34/255, about 0.133, so both points must fall below roughly 0.113. The point (130, 95) is 70 points from either zone horizontally and 55 vertically, farther than the existing far point, so it must stay `uni`.

The same test then lays the window out with only the right-hand zone. The point (40, 44) must return to `uni` while (220, 44) stays dark, which shows that a rebuild starts from a clean background. An empty list finally brings (220, 44) back to `uni` as well.

The last case is the real picture, at the end of the first test. I place the same 40 by 20 zone at (470, 176), so the point 4 points below its edge is (490, 200). The picture there must be darker than `milieu`, the brightness that test takes before any zone exists. I compare with `milieu` alone because the strength of the shadow over the picture is not stated anywhere. The point (900, 500) is hundreds of points away and must match `simple` exactly, since both drawings use the same size and scale.

@@ -3,6 +3,9 @@
 #include "Ressources.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,15 @@
     g.addTransform (juce::AffineTransform::scale (echelle));
     fond.dessiner (g, largeur, hauteur);
     return image;
+}
+
+// The same after a layout, as the window does it: the zones written, the rendering cleared.
+juce::Image disposer (velmoro::decor::Fond& fond, std::vector<velmoro::decor::Fond::Zone> zones, int largeur,
+                      int hauteur, float echelle)
+{
+    fond.zones = std::move (zones);
+    fond.rendu = {};
+    return dessiner (fond, largeur, hauteur, echelle);
 }
 
 const char pasUneImage[] = "ceci n'est pas une image";
@@ -56,6 +68,11 @@
         fond.dessiner (g, 0, 624);
     }
     EXPECT_EQ (vide.getPixelAt (1, 1).getAlpha(), 0);
+
+    // A zone darkens the picture below itself; far away the picture is untouched.
+    const auto ombre = disposer (fond, { { 470.0f, 176.0f, 40.0f, 20.0f, 10.0f } }, 980, 624, 1.0f);
+    EXPECT_LT (ombre.getPixelAt (490, 200).getBrightness(), milieu);
+    EXPECT_EQ (ombre.getPixelAt (900, 500), simple.getPixelAt (900, 500));
 }
 
 TEST (Fond, ImageIlliblePlusOmbresDesZones)
@@ -65,11 +82,41 @@
     for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (60, 50), juce::Point<int> (119, 99) })
         EXPECT_EQ (plein.getPixelAt (p.x, p.y), uni);
 
-    // A zone casts its shadow below itself; far away the fill is untouched.
+    // A new zone does not show while the rendering made without it is kept.
     fond.zones = { { 20.0f, 20.0f, 40.0f, 20.0f, 10.0f } };
+    const auto garde = dessiner (fond, 120, 100, 1.0f);
+    EXPECT_EQ (garde.getPixelAt (40, 44), uni);
+
+    // Once that is cleared, the zone casts its shadow below itself; far away the fill is untouched.
     fond.rendu = {};
     const auto ombre = dessiner (fond, 120, 100, 1.0f);
     tambrel::essai::garder (ombre, "fond-illisible-ombre");
     EXPECT_LT (ombre.getPixelAt (40, 44).getBrightness(), uni.getBrightness() - 0.02f);
     EXPECT_EQ (ombre.getPixelAt (110, 95), uni);
+
+    // At twice the scale the shadow keeps its place in the window.
+    const auto dense = dessiner (fond, 120, 100, 2.0f);
+    ASSERT_EQ (fond.rendu.getWidth(), 240);
+    ASSERT_EQ (fond.rendu.getHeight(), 200);
+    EXPECT_LT (dense.getPixelAt (80, 88).getBrightness(), uni.getBrightness());
+    EXPECT_LE (tambrel::essai::ecart (dense.getPixelAt (220, 190), uni), 1);
 }
+
+TEST (Fond, OmbresSuiventLesZones)
+{
+    velmoro::decor::Fond fond (pasUneImage, static_cast<int> (sizeof (pasUneImage)));
+    const velmoro::decor::Fond::Zone gauche { 20.0f, 20.0f, 40.0f, 20.0f, 10.0f };
+    const velmoro::decor::Fond::Zone droite { 200.0f, 20.0f, 40.0f, 20.0f, 10.0f };
+
+    // Every zone casts its own shadow; the fill between them is untouched.
+    const auto deux = disposer (fond, { gauche, droite }, 300, 100, 1.0f);
+    EXPECT_LT (deux.getPixelAt (40, 44).getBrightness(), uni.getBrightness() - 0.02f);
+    EXPECT_LT (deux.getPixelAt (220, 44).getBrightness(), uni.getBrightness() - 0.02f);
+    EXPECT_EQ (deux.getPixelAt (130, 95), uni);
+
+    // A zone that goes away takes its shadow with it.
+    const auto une = disposer (fond, { droite }, 300, 100, 1.0f);
+    EXPECT_EQ (une.getPixelAt (40, 44), uni);
+    EXPECT_LT (une.getPixelAt (220, 44).getBrightness(), uni.getBrightness() - 0.02f);
+    EXPECT_EQ (disposer (fond, {}, 300, 100, 1.0f).getPixelAt (220, 44), uni);
+}
